The tests reach tcp only through address text without a scheme, where tcp is the default. Text that spells out "tcp://" is what a careful user writes, and it should be covered as well, both when parsed and when opened. Over such a connection, bytes should be shown to arrive intact in both directions, and an idle open connection should read as empty.

In the parsing table, the row that expects "tcp" is the bare "10.0.0.1:8000", so the protocol there comes from the default and not from the text. The row above it does name a scheme, but that scheme is udp. The connection test has the same slant: TcpWithoutProtocolConnects says in its name that it opens without a scheme. A mistake that affected only the explicit spelling, such as a wrong entry for "tcp" in the protocol lookup, could therefore pass unnoticed.

I want the explicit form checked at both levels. In the table, a row for "tcp://10.0.0.1:8000" belongs right beside the bare form, because the two texts must parse alike: return 0, protocol "tcp", address "10.0.0.1:8000" and no options. Today the bare text is held to that result and the explicit text is held to nothing. With the new row, a parser that left the scheme inside the address would fail on the address comparison. The neighbouring udp row already shows that a scheme is stripped, so the expectation follows from behaviour the table relies on.

Parsing alone does not show that the name leads to a working stream socket, so I also add a separate test that listens on loopback and opens "tcp://127.0.0.1:" plus the bound port. I prefer this to looping TcpWithoutProtocolConnects over two texts. That test is about the default, and its name should keep saying so. A separate test also leaves room for the client to send, which makes the connection more than a one-way check. The cost is a few repeated setup lines, which I accept because the fixture's Bound already carries most of the setup.

Two details of the exchange need care. Before anything is sent, the client reads with a wait of 0, which the header documents as no wait. An open connection with nothing queued should give 0, and that has to stay distinct from the -3 that sock_recv gives once the peer has closed. Then the client sends "abc" and the accepted side reads it with plain recv. That recv blocks, so the send before it has to be an ASSERT_EQ; otherwise a failed send would leave the test hanging instead of failing. The reply "defg" has a different length, so a count left over from the first direction cannot satisfy the second check.

I compare the received bytes as well as the counts, since a correct count over a wrong buffer would otherwise pass. The reads go into an 8-byte buffer, which holds either message, and each std::string is built from exactly the length just asserted, so no terminator is needed. Messages this small on loopback should arrive in one piece, so I do not loop over partial reads. The program itself needs no change for any of this, because these checks only pin down what sock_open, sock_send and sock_recv should already do.

@@ -27,6 +27,7 @@
   } cases[] = {
       {"udp://10.0.0.1:8000", 0, "udp", "10.0.0.1:8000", 0},
       {"10.0.0.1:8000", 0, "tcp", "10.0.0.1:8000", 0},
+      {"tcp://10.0.0.1:8000", 0, "tcp", "10.0.0.1:8000", 0},
       {"://10.0.0.1:8000", -1, "", "", 0},
       {std::string(15, 'p') + "://h", 0, "ppppppppppppppp", "h", 0},
       {std::string(16, 'p') + "://h", -1, "", "", 0},
@@ -171,6 +172,34 @@
   closesocket(server);
 }
 
+// The scheme is spelled out here, and the bytes are compared in both directions.
+TEST_F(SockTest, TcpNamedInTheTextExchangesBothWays) {
+  uint16_t port = 0;
+  SOCKET listener = Bound(SOCK_STREAM, &port);
+  ASSERT_EQ(0, listen(listener, 1));
+  const std::string text = "tcp://127.0.0.1:" + std::to_string(port);
+  int client = sock_open(text.c_str(), 2000);
+  ASSERT_GE(client, 0);
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, accepted);
+  char buffer[8];
+  // Open but idle: 0, not the -3 of a connection that the peer ended.
+  EXPECT_EQ(0, sock_recv(client, buffer, sizeof buffer, 0));
+
+  // The plain recv below blocks, so a failed send must stop the test first.
+  ASSERT_EQ(3, sock_send(client, "abc", 3, 1000));
+  ASSERT_EQ(3, recv(accepted, buffer, sizeof buffer, 0));
+  EXPECT_EQ("abc", std::string(buffer, 3));
+
+  ASSERT_EQ(4, send(accepted, "defg", 4, 0));
+  ASSERT_EQ(4, sock_recv(client, buffer, sizeof buffer, 1000));
+  EXPECT_EQ("defg", std::string(buffer, 4));
+
+  EXPECT_EQ(0, sock_close(client));
+  closesocket(accepted);
+  closesocket(listener);
+}
+
 TEST_F(SockTest, TcpWithoutProtocolConnects) {
   uint16_t port = 0;
   SOCKET listener = Bound(SOCK_STREAM, &port);
